The resume test leaves a tournament only once, in the middle of round 2, and takes it up only once. A player may well leave a tournament that has already been taken up, and nothing checks that the recording kept by the resumed run can itself be resumed. Please cover a tournament left in the middle of round 1, taken up, left again in the middle of round 2 and taken up once more. It should end exactly as an unbroken one does, under the same checks as the single case, which must keep everything it verifies today.

The present test plays one left run with `Options(Until_Left + "quit\n", 7)` and one resumed run with `Options(After_Left, 1)`. The recording that the resumed run starts from is therefore always one written by a fresh run. The recording that a resumed run writes is compared at the end, but no run ever starts from it.

That matters because a recording kept by a resumed run has a different origin. Its first part comes from inputs that are played again, and its last part comes from live keys. If the join between the two were wrong in a way that only shows when the tournament is left again, the present checks would miss it. The runner's contract says that a left tournament is taken up from its own seed and settings, and it makes no exception for one that has already been taken up, so the new case asks for nothing beyond what is promised.

The script needs a second place to cut. `Until_Left` already runs through round 1 and into round 2, so I split it after round 1's first shots. The first piece becomes `Until_Round_1_Cut`, the second becomes `Between_Cuts`, and `Until_Left` is their concatenation. The keys are the same and in the same order. The only new script line is `state r1mid.txt`, which mirrors the `state r2mid.txt` that already stands at the other cut.

I choose round 1 for the extra cut, and not round 3, because the second leave then falls on the cut that is already exercised. After round 1's shots two whole rounds are still to come, so the recording cannot hold `#! won` there. A cut in round 3 would come close to the end of the tournament and would rest on more assumptions about how that round goes.

The simplest way to write the case would be a second test that copies the first one's body. The file and picture comparison would then exist twice, and the two copies could drift apart. I prefer to turn the existing body into `Expect_Ends_As_Unbroken`, which takes a list of `Left_Part` values, each holding a script and the round in which it stops. Both tests then become one call each, and whatever the single case checks is checked for the double case too.

For the single case the list is `{Until_Left, "2"}`. The loop runs once: it plays the part with seed 7 in a fresh `broken` directory, expects `GameNumber` to be 2 in `r2mid.txt`, and requires that the kept recording has no `#! won`. After the loop `Take_Up` plays `After_Left` with seed 1. That is the same sequence of runs as today, with the same expectations.

For the double case the list is `{Until_Round_1_Cut, "1"}` and `{Between_Cuts, "2"}`. The first part runs fresh with seed 7 and must show `GameNumber` 1 in `r1mid.txt`. The second part goes through `Take_Up`, so it starts from the recording left in round 1, and it must show 2 in `r2mid.txt`. The last call to `Take_Up` then starts from a recording that a resumed run wrote, which is the situation that is missing now.

`Take_Up` holds the checks that belong to every resumed run: the trace contains `resumed at read `, and the new recording begins with the left one up to its last `#@ ` mark. In the double case this runs twice, so a failure in the middle run is reported there and does not surface only as a difference at the end. Both calls write the same trace file, so I remove it before each run. Otherwise a trace from the first take-up could satisfy the check for the second one.

The player's changed settings move into the loop. After each leave the settings file in `broken` gets gravity 3.0 and initial cash 90000, while the tournament itself starts with initial cash 3000. In the double case the second take-up must therefore still use the settings of the first start, although the file was changed twice. `Next_Settings()` goes back to its defaults after the loop, before the last run. No run after the two fresh ones uses it in a prepare step, because `Take_Up` passes none.

The state files written at a cut need care, because the comparison also counts the files in `broken`. For each part I remove its file from both directories, so the comparison covers what the take-up wrote. In the single case `r1mid.txt` is not removed. The unbroken run probably plays `Until_Left` followed by `After_Left`, so it writes that file as well, and the left run writes it from the same seed and the same keys. It simply becomes one more file that has to match.

To tell the first part from the later ones I compare its address with that of `parts.front()`. Testing whether `kept` is empty would also work on a good run, but if a recording were missing, the second part would quietly start as a fresh tournament and the failure would be harder to read. The `ASSERT_EQ` on the status inside the loop leaves the helper early, which gtest allows because the function returns void, and the calling test still fails.

The helper has to stay inside the unnamed namespace with the other ones, so the namespace now closes after it and just before the two tests. The existing test keeps its name, so any filter that selects it still works. `<vector>` is included directly, since the file now uses it by name. The price is one more run of the game than a single leave needs, the extra resumed run, and that is modest for a case that a player can reach simply by closing the game twice.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "host/host_headless.h"
@@ -28,15 +29,18 @@
     "hold Down 6\nhold Right 40\nkey Space\nidle 400\nhold Down 3\nhold Left 8\nkey Space\nidle 400\n";
 const std::string Big_Button = "key x\nidle 200\n" + Times("key Space\nidle 100\n", 4);
 const std::string Next_Round = "key Enter\nidle 400\n";  // AL leaves the shop; the computer shops
-// The script is cut after round 2's first shots.
-const std::string Until_Left =
+// The script is cut after round 1's first shots, after round 2's, or after both.
+const std::string Until_Round_1_Cut =
     // The start-up log, the title; NEW TOURNAMENT, GAMES from 10 down to 3, START GAME.
     "key Enter\nkey Enter\nkey Enter\n" + Keys("Down", 3) + Keys("Left", 7) + Keys("Down", 2) + "key Enter\n" +
     // AL, and a GUNNER with a random name; AL buys three of the big red button.
     "type AL\nkey Enter\n" + Keys("Right", 2) + "key Enter\n" + Keys("Down", 9) + Keys("Right", 3) +
     "key Enter\nidle 400\n" +
-    // Round 1, and round 2 up to the cut.
-    Shots + Big_Button + Next_Round + Shots + "state r2mid.txt\n";
+    // Round 1 up to its cut.
+    Shots + "state r1mid.txt\n";
+// The rest of round 1, and round 2 up to its cut.
+const std::string Between_Cuts = Big_Button + Next_Round + Shots + "state r2mid.txt\n";
+const std::string Until_Left = Until_Round_1_Cut + Between_Cuts;
 const std::string After_Left =
     Shots + Big_Button + "state r2.txt\n" + Next_Round + Shots + Big_Button + "state r3.txt\n" +
     // The winner; BACK TO MAIN MENU, QUIT, and the goodbye screen's key.
@@ -57,13 +61,32 @@
   return options;
 }
 
-}  // namespace
+// A part of the script after which the tournament is left, in the middle of round `round`.
+struct Left_Part {
+  std::string script, round;
+};
+
+// Takes up the tournament left in "broken", whose recording is `kept`, with a seed that is not
+// its own, and plays the script on from there.
+Game_Run Take_Up(const std::string& script, const std::string& kept) {
+  Headless_Options resume = Options(script, 1);
+  resume.resume = true;
+  resume.trace_file = Test_Run_Dir() + "/resumed-trace.txt";
+  fs::remove(resume.trace_file);  // an earlier take-up's
+  Game_Run resumed = Run_Game_With(resume, "broken", false);
+  EXPECT_NE(File_Text(resume.trace_file).find("resumed at read "), std::string::npos);
+  const std::string recording = File_Text(Test_Run_Dir() + "/broken/last.ordnax-replay");
+  EXPECT_EQ(recording.rfind(kept.substr(0, kept.rfind("#@ ")), 0), 0u)
+      << "the new recording begins with the left one";
+  return resumed;
+}
 
 // The resumed run plays the left part unseen from the recording's own seed and settings, not
 // the player's new ones, and goes on live where it was left: every file either run wrote, the
 // state dumps, the final picture, console and state, the settings and the recording itself,
 // equal an unbroken run's.
-TEST(Resume, ATournamentLeftMidRoundAndTakenUpEndsAsAnUnbrokenOne) {
+// Each part is a run of its own, left at the part's end; After_Left is played after the last.
+void Expect_Ends_As_Unbroken(const std::vector<Left_Part>& parts) {
   Settings_Record settings;
   settings.steepness = 20;
   settings.initial_cash = 3000;
@@ -75,28 +98,28 @@
   EXPECT_EQ(State_Value(whole.Read("bye.txt"), "GameNumber"), "4");  // three rounds played
   ASSERT_NE(File_Text(whole_dir + "/last.ordnax-replay").find("#! won"), std::string::npos);
 
-  const Game_Run left = Run_Game_With(Options(Until_Left + "quit\n", 7), "broken", true, Write_Next_Settings);
-  ASSERT_EQ(left.status, 0);
-  EXPECT_EQ(State_Value(left.Read("r2mid.txt"), "GameNumber"), "2");
-  const std::string kept = File_Text(broken_dir + "/last.ordnax-replay");
-  EXPECT_EQ(kept.find("#! won"), std::string::npos);
+  std::string kept;  // the recording as the tournament was last left
+  for (const Left_Part& part : parts) {
+    const std::string script = part.script + "quit\n", state_file = "r" + part.round + "mid.txt";
+    const Game_Run left = &part == &parts.front()
+                              ? Run_Game_With(Options(script, 7), "broken", true, Write_Next_Settings)
+                              : Take_Up(script, kept);
+    ASSERT_EQ(left.status, 0);
+    EXPECT_EQ(State_Value(left.Read(state_file), "GameNumber"), part.round);
+    kept = File_Text(broken_dir + "/last.ordnax-replay");
+    EXPECT_EQ(kept.find("#! won"), std::string::npos);
 
-  // The player changes the settings before taking the tournament up; the seed given is another.
-  Next_Settings().gravity = 3.0f;
-  Next_Settings().initial_cash = 90000;
-  Write_Next_Settings(broken_dir);
+    // The player changes the settings before taking the tournament up; the seed given is another.
+    Next_Settings().gravity = 3.0f;
+    Next_Settings().initial_cash = 90000;
+    Write_Next_Settings(broken_dir);
+    fs::remove(broken_dir + "/" + state_file);  // written before the cut only
+    fs::remove(whole_dir + "/" + state_file);
+  }
   Next_Settings() = Settings_Record{};
-  fs::remove(broken_dir + "/r2mid.txt");  // written before the cut only
-  Headless_Options resume = Options(After_Left, 1);
-  resume.resume = true;
-  resume.trace_file = Test_Run_Dir() + "/resumed-trace.txt";
-  const Game_Run resumed = Run_Game_With(resume, "broken", false);
+  const Game_Run resumed = Take_Up(After_Left, kept);
   ASSERT_EQ(resumed.status, 0);
-  EXPECT_NE(File_Text(resume.trace_file).find("resumed at read "), std::string::npos);
-  EXPECT_EQ(File_Text(broken_dir + "/last.ordnax-replay").rfind(kept.substr(0, kept.rfind("#@ ")), 0), 0u)
-      << "the new recording begins with the left one";
 
-  fs::remove(whole_dir + "/r2mid.txt");
   std::size_t compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(whole_dir)) {
     if (!entry.is_regular_file()) continue;
@@ -111,3 +134,14 @@
   EXPECT_EQ(broken_files, compared);
   EXPECT_TRUE(whole.frame == resumed.frame && whole.palette == resumed.palette && whole.console == resumed.console);
 }
+
+}  // namespace
+
+TEST(Resume, ATournamentLeftMidRoundAndTakenUpEndsAsAnUnbrokenOne) {
+  Expect_Ends_As_Unbroken({{Until_Left, "2"}});
+}
+
+// The recording a resumed run keeps can be taken up in its turn.
+TEST(Resume, ATournamentLeftAgainAfterBeingTakenUpEndsAsAnUnbrokenOne) {
+  Expect_Ends_As_Unbroken({{Until_Round_1_Cut, "1"}, {Between_Cuts, "2"}});
+}
